Strips and tiles that decode to more than 4 GiB come out wrong on 64-bit builds. With LZW, strings first produced past the 4 GiB mark are looked up near the start of the output, so later pixels are wrong. With Deflate, where zlib's totals are 32 bits wide, decoding past 4 GiB overwrites the beginning of the output and the returned byte count is too small; compressed input over 4 GiB is likewise re-read from its start. Nothing signals the damage. Both codecs should decode such data correctly and return the true count, with results for smaller data unchanged.

Both problems have the same root: a position in a buffer whose size is a `size_t` is kept in a type that may have only 32 bits. In the LZW decoder that type is `uint32_t`, in the field `start` of `LzwString`. In `DecodeZlib` it is zlib's `uLong`, the type of `z.total_in` and `z.total_out`. While positions stay below 4294967296 nothing goes wrong, which is why the defect is easy to overlook.

The LZW side depends on how the table is built. The comment above `LzwString` says that table strings live in the output already written, and that a code is the place where its string was last produced plus its length. So `start` is an offset that the decoder later reads back from. It has to be able to name any byte of the output, and `uint32_t` cannot do that once the output passes 4 GiB.

The truncation is explicit in two places. The first literal after a reset sets `prev` to `{uint32_t(written), 1}`, and the end of the loop sets it to `{uint32_t(start), s.length}`. Both `written` and `start` hold the right value as `size_t`, and the cast drops the upper bits. The compiler has no reason to warn, because the conversion is spelled out.

A concrete case shows the effect. Suppose the first literal after a reset is code 65 and `written` is 4294967301, which is 4294967296 + 5. The byte 65 is stored at the right place, but `prev.start` becomes 5. Any table string that grows from this `prev` then refers to offset 5 of the output, and a code that uses it repeats whatever pixels are there. With a `size_t` field, `prev.start` is 4294967301 and the string is the one that was really produced.

The wrong offset is always smaller than the true one, so the result is not a failure that anyone would see directly. It is an image whose later rows contain fragments of its first rows. The byte count looks plausible as well, since the string lengths are right.

`DecodeZlib` already takes some care with large buffers. It hands zlib at most 0x40000000 bytes of input and of output per call, because `avail_in` and `avail_out` are `uInt`. However, it then derives its position from the running totals: `written = z.total_out`, and the next input pointer is `in + z.total_in`. Where `uLong` has 32 bits, as on 64-bit Windows, those totals wrap at 4 GiB. Where `uLong` has 64 bits, this function is already correct.

Take a strip that decodes to 5 GiB, which is 5368709120 bytes, from a highly compressible stream of a few megabytes, on a platform with a 32-bit `uLong`. Each round produces 1073741824 bytes. After the fourth round `z.total_out` has wrapped to 0, so `written` is 0 and the fifth round writes over the first GiB of the output. The function then returns 1073741824, and the last GiB of the buffer is never written.

With a count kept in `size_t`, the same stream advances `written` by 1073741824 in each of the five rounds. It reaches 5368709120, which equals `outSize`, so the loop ends there and the true count is returned. The input side follows the same pattern: a `consumed` counter replaces `z.total_in`, so compressed data longer than 4 GiB is not fed to zlib from its beginning again.

The amount handled in one round does not need the totals at all. I set `z.avail_in` to `inChunk` and `z.avail_out` to `outChunk` just before `inflate`, so the differences afterwards are the bytes used and the bytes made. Both fit in `uInt`, because each chunk is at most 0x40000000 bytes, and they are added to `size_t` counters. I add them before looking at `rc`, so output made in the round that ends the stream or meets damage still counts, as it does today through `z.total_out`.

The check for no progress keeps its meaning. Today it compares `avail_in` and `avail_out` with the chunk sizes, and when both are unchanged the loop stops. With the two differences at hand, the same condition is that both are zero. The cap itself is written out twice at present, so I move it into one small helper with a comment that explains why the totals are not used.

For LZW I considered keeping the 32-bit field and storing offsets relative to the last reset, which would leave table entries at 8 bytes. It would work only with an argument about how far the output can run before the table is full, and each read would have to add the base back. Widening `start` needs no such argument. The price is that an entry grows from 8 to 16 bytes on a 64-bit build, so 4096 entries take 64 KiB instead of 32 KiB, which I accept for a single table.

Only `start` needs to be wider. A string gets one byte longer per new code, so `length` cannot exceed what a table of `kTableSize` entries allows, and `uint32_t` is ample. Rejecting outputs above 4 GiB would be another option, but both functions take `size_t` sizes and their contract is to return how many bytes they wrote. The calls in `graphics/tiff_decode.cpp` discard that return value, so a shortened result would pass unnoticed there too.

Small data must decode exactly as before. If the first literal of an LZW stream arrives with `written` at 0, `prev` is `{0, 1}` under both versions. A Deflate strip of a few kilobytes still fits in a single chunk on each side, and its count is the same whether it is read from `z.total_out` or summed. On a 32-bit build `size_t` is itself 32 bits wide, so buffers cannot reach the problem range and the entry size does not change.

A test should pin the ordinary cases first: a short LZW stream whose newest code is used at once, a short zlib stream, and a truncated zlib stream that returns only its partial count. The large cases need a 64-bit build and more than 4 GiB of memory, so they probably belong in an optional run. For LZW, the stream should reset after the 4 GiB mark and then repeat a string that differs from the bytes at the start of the output. For Deflate, the output should have distinct content in its first and last GiB, and the test should check both and the returned count. That case fails today only where `uLong` has 32 bits, so it has to run on such a platform to be of use.

@@ -14,9 +14,11 @@
 constexpr uint32_t kTableSize = 4096;
 
 // Strings of the table live in the output already written: a code is where its string was
-// last produced and how long it is, so nothing is copied twice.
+// last produced and how long it is, so nothing is copied twice. The position must be able to
+// name any byte of the output, which may be longer than 4 GiB. The length grows by one with
+// each new code, so the size of the table bounds it.
 struct LzwString {
-  uint32_t start;
+  size_t start;
   uint32_t length;
 };
 
@@ -49,6 +51,16 @@
   uint32_t count_ = 0;
 };
 
+// zlib counts the buffers of one call in uInt, so long ones are handed over in pieces of at
+// most this size. Its running totals are uLong, which has only 32 bits on some 64-bit
+// platforms: positions in the whole buffers are counted in size_t by the caller instead.
+constexpr size_t kMaxZlibChunk = 0x40000000;
+
+// Size of the next piece when `left` bytes of a buffer remain.
+uInt NextZlibChunk(size_t left) {
+  return uInt(left > kMaxZlibChunk ? kMaxZlibChunk : left);
+}
+
 }  // namespace
 
 size_t DecodeTiffLzw(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -72,7 +84,7 @@
     }
     if (!havePrev) {
       if (code > 255) break;
-      prev = {uint32_t(written), 1};
+      prev = {written, 1};
       out[written++] = uint8_t(code);
       havePrev = true;
       continue;
@@ -99,7 +111,7 @@
       }
       written += n;
     }
-    prev = {uint32_t(start), s.length};
+    prev = {start, s.length};
   }
   return written;
 }
@@ -130,18 +142,22 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return 0;
-  size_t written = 0;
+  size_t consumed = 0, written = 0;
   while (written < outSize) {
-    uInt inChunk = uInt(inSize - z.total_in > 0x40000000u ? 0x40000000u : inSize - z.total_in);
-    uInt outChunk = uInt(outSize - written > 0x40000000u ? 0x40000000u : outSize - written);
-    z.next_in = const_cast<Bytef*>(in + z.total_in);
+    uInt inChunk = NextZlibChunk(inSize - consumed);
+    uInt outChunk = NextZlibChunk(outSize - written);
+    z.next_in = const_cast<Bytef*>(in + consumed);
     z.avail_in = inChunk;
     z.next_out = out + written;
     z.avail_out = outChunk;
     int rc = inflate(&z, Z_NO_FLUSH);
-    written = z.total_out;
+    // What this call used and made; it counts even when the call ended the stream.
+    size_t used = inChunk - z.avail_in;
+    size_t made = outChunk - z.avail_out;
+    consumed += used;
+    written += made;
     if (rc != Z_OK) break;
-    if (z.avail_in == inChunk && z.avail_out == outChunk) break;  // no progress
+    if (used == 0 && made == 0) break;  // no progress
   }
   inflateEnd(&z);
   return written;
